The end-to-end tests for a worker thread that cannot be started cover a partial failure only when the second of three services loses its thread. A server that mishandles the first or the last service, or that stops when a single worker is left, would pass. Please also cover the first service failing, the last failing, and the first and last failing together. In each partial case, the failed services must be logged exactly once, with no failure logged for the others. The failed ports must stay silent, and the remaining services must serve as they do in today's case.

The partial-failure test starts three services and calls failing_threads("2"), so the second worker's thread is the one that fails. It then waits for a log line with index 1, checks the services at positions 0 and 2, and sends an auth request to services[1].port to confirm that nobody answers. All of this is sound, but it is tied to one position. The thread number, the index in the regular expression, the list {0u, 2u} and the silent port are four separate literals that describe the same fact.

The middle position is the least revealing one. If start-up stopped at a failed first worker, or if the code that handles the end of the service list went wrong after a failed last worker, this test would not notice. It also leaves two workers running, so it says nothing about a server that is down to one worker. The other test, with failing_threads("1,2"), goes to the opposite extreme: both threads fail and it waits for the process to exit. Nothing covers the ground between these two.

There is a smaller gap in the log check. wait_for_log_matching is satisfied as soon as one matching line appears, so a second failure line, for example one that blames a healthy service, would go unnoticed by that wait. Since the comparison of server.out() concerns standard output, it does not help here either. I want the number of failure lines to equal the number of services that were made to fail. Together with one wait per failed index, that means each failure is logged exactly once and no other service is reported.

I turn the body of the existing test into a function, expect_others_serve, which takes the indices of the services that must fail. The expectations are then derived from that one argument. The existing test keeps its name and passes {1}, so anyone who runs it by name still finds it. Three further tests pass {0}, {2} and {0, 2}. A parameterised test would also work, but googletest does not allow TEST and TEST_P in the same suite, so the existing name would have to move to another suite. Copying the body three times would multiply the literals that are already the problem.

failing_threads changes to match: it takes service indices instead of a ready-made string. The environment variable RELAY_TEST_FAIL_THREADS counts threads from 1, while the log counts services from 0, and this offset is easy to get wrong when each test writes it by hand. With the conversion in one place, {1} becomes "2", which is the value the test passes today, and {0, 2} becomes "1,3". The test in which no worker runs passes {0, 1}, which yields "1,2" again, so its child process gets the same setting as before.

Take {0} as an example. Today no partial test produces it, so a server that gives up after its first worker fails is not caught. With the new test the variable is "1", the function waits for "start relay core process failed: 0 pthread_create: " followed by some reason, and it then requires services 1 and 2 to be bound, to admit two nodes each and to relay between them. For {0, 2} it waits for the lines with index 0 and index 2, requires exactly two failure lines, and exercises only service 1.

The timing of the count matters, because a count taken too early could miss a late line. I therefore take it after the running services have answered and after each silent port has been watched for kMustNotHappen. By then start-up is over for the running services, and the waits at the top have already seen every expected failure line. The count matches the prefix "start relay core process failed: " without an index or a reason, so a failure of any kind on a healthy service is caught as well.

The silent-port check becomes a loop over the failed indices, with a new UdpNode for each port so that an answer from one port cannot be mistaken for an answer from another. It costs one kMustNotHappen wait per failed service, 250 milliseconds each, which is acceptable. The message now names the service, because with two failed ports a bare failure would not say which one answered. The checks on the listing, on the process still running and on clean output stay as they are and now apply to each partial case.

The expected behaviour rests on the shim treating "3" and "1,3" as it treats "2" and "1,2", which is probably so, since it already accepts single numbers and lists. std::count and std::count_if need the algorithm header, so that include is added. The server itself needs no change: these tests pin down that the position of a failed worker makes no difference, and that one running worker is enough to keep the process alive.

@@ -4,6 +4,7 @@
 // last running worker ends; with no worker running at all it ends at once. Nothing else
 // changes: the listing on standard output is the same. The failure is injected by preloading
 // tests/e2e/fail_thread_start.cpp.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,7 +14,11 @@
 namespace e2e {
 namespace {
 
-ChildOptions failing_threads(const std::string& which) {
+// `services`: the indices of the services whose worker thread cannot be started.
+ChildOptions failing_threads(const std::vector<size_t>& services) {
+  // The workers start in the order of the services; the shim counts threads from 1.
+  std::string which;
+  for (size_t i : services) which += (which.empty() ? "" : ",") + std::to_string(i + 1);
   ChildOptions options;
   std::vector<std::string> env = {"LD_PRELOAD=" RELAY_FAIL_THREAD_LIB,
                                   "RELAY_TEST_FAIL_THREADS=" + which,
@@ -23,17 +28,22 @@
   return options;
 }
 
-TEST(WorkerStart, AServiceWhoseThreadCannotStartIsLoggedAndTheOthersServe) {
+// Starts three services, of which those in `failed` (indices) get no worker thread: each of
+// these is logged once and its port stays silent, and the others serve.
+void expect_others_serve(const std::vector<size_t>& failed) {
   TempDir dir;
   const std::vector<ServiceConf> services = {
       {"127.0.0.1", free_udp_port()}, {"127.0.0.1", free_udp_port()}, {"127.0.0.1", free_udp_port()}};
   const std::string conf = dir.write("relay_conf.json", config_json(services));
-  ServerProcess server({conf}, failing_threads("2"));  // the second worker's thread
+  ServerProcess server({conf}, failing_threads(failed));
   ASSERT_TRUE(server.spawned());
-  ASSERT_TRUE(server.wait_for_log_matching(
-      std::regex("start relay core process failed: 1 pthread_create: .+")))
-      << server.err();
-  for (size_t i : {0u, 2u}) {
+  for (size_t i : failed) {
+    ASSERT_TRUE(server.wait_for_log_matching(std::regex(
+        "start relay core process failed: " + std::to_string(i) + " pthread_create: .+")))
+        << server.err();
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (std::count(failed.begin(), failed.end(), i) > 0) continue;
     ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), services[i].port,
                                kMustHappen))
         << "service " << i;
@@ -45,9 +55,16 @@
                               kAuthSuccess));
     EXPECT_TRUE(expect_relayed(services[i].port, a, b, "through service " + std::to_string(i)));
   }
-  UdpNode stranger;  // nothing listens on the second service's port
-  stranger.send_to(services[1].port, auth_request(kServiceKey, "c", "r"));
-  EXPECT_FALSE(stranger.receive(kMustNotHappen).has_value());
+  for (size_t i : failed) {
+    UdpNode stranger;  // nothing listens on this service's port
+    stranger.send_to(services[i].port, auth_request(kServiceKey, "c", "r"));
+    EXPECT_FALSE(stranger.receive(kMustNotHappen).has_value()) << "service " << i;
+  }
+  const std::vector<std::string> bodies = server.log_bodies();
+  const auto failures = std::count_if(bodies.begin(), bodies.end(), [](const std::string& body) {
+    return body.starts_with("start relay core process failed: ");
+  });
+  EXPECT_EQ(failures, std::ssize(failed)) << server.err();
   std::string listing = "Arg 1: " + conf + "\nServices:\n";
   for (const ServiceConf& s : services) listing += "127.0.0.1 " + std::to_string(s.port) + "\n";
   EXPECT_EQ(server.out(), listing);
@@ -55,12 +72,28 @@
   EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
 }
 
+TEST(WorkerStart, AServiceWhoseThreadCannotStartIsLoggedAndTheOthersServe) {
+  expect_others_serve({1});
+}
+
+TEST(WorkerStart, TheOthersServeWhenTheFirstThreadCannotStart) {
+  expect_others_serve({0});
+}
+
+TEST(WorkerStart, TheOthersServeWhenTheLastThreadCannotStart) {
+  expect_others_serve({2});
+}
+
+TEST(WorkerStart, ASingleRunningWorkerKeepsServing) {
+  expect_others_serve({0, 2});
+}
+
 TEST(WorkerStart, WithNoWorkerRunningTheProcessEnds) {
   TempDir dir;
   const std::vector<ServiceConf> services = {{"127.0.0.1", free_udp_port()},
                                              {"127.0.0.1", free_udp_port()}};
   const std::string conf = dir.write("relay_conf.json", config_json(services));
-  ServerProcess server({conf}, failing_threads("1,2"));
+  ServerProcess server({conf}, failing_threads({0, 1}));
   ASSERT_TRUE(server.spawned());
   const std::optional<int> status = server.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << server.err();
